The tests for streamed TUniStrings entries can only build short 8-bit strings and wide strings. TReader also accepts the long 8-bit form (type 12) and UTF-8 strings (type 20), and no test streams either into a list. A line longer than 255 bytes, a UTF-8 typed line, the inherited "Strings" entry and a line cut off before its stated length are all untested. Please cover these as list lines, including long lines in the UTF-8 and UTF-7 entries both when they apply and when they are skipped, so that a regression in reading real form data shows up here.

Entry is the only source of bytes in these tests, so the tests can reach only the value types that it can write. Today its string builders write type 6, with a one-byte length, and type 18, with a count of UTF-16 units. ReadString and ReadWideString in TReader are documented to take four string forms: 6 and 12 for 8-bit text, 18 for wide text and 20 for UTF-8. Two of those four never reach a TUniStrings list in this file.

The missing type 12 matters most, because it is the only 8-bit form that can carry a long line. Str writes Byte(char(s.size())), so a 300-byte string gets the length byte 44, which is 300 minus 256. The reader would take 44 bytes as the line and treat the next content byte as a value type. Nobody can therefore test a long line by passing more text to Str, and the comment there already gives 255 bytes as the limit.

I add a separate builder for type 12 instead of letting Str switch forms by itself above 255 bytes. A test about value types should say at the call which type goes into the stream. It also lets a one-byte string travel in the long form, which an automatic switch would never produce. The comment in Str needs a small correction, because the 255-byte limit then belongs to that form and no longer to 8-bit values in general.

Types 12 and 20 share one layout: the type byte, a four-byte little-endian length and then the raw bytes. One private helper, Counted, writes that layout through the existing Int32, and LStr and Utf8Str only supply the type code. For the 300-byte line LStr writes 12, then 2C 01 00 00, then all 300 bytes. The header the tests include does not spell out the width of these two lengths. I take it to be four bytes, as for type 18, which is the usual property stream layout.

The code page is what separates the two new forms. Under 1251 the byte 0xCF in a type 12 value has to become U+041F, just as it does through Str. A type 20 value holding E6 97 A5 has to become U+65E5, a character that 1251 does not contain. If the list handler narrowed UTF-8 text on the way, that character would be lost, so this input tells a correct reading from a wrong one.

The existing list check in the WideStrings test ends with the lines U+041F and U+65E5. If my next check expected the same two lines in the same order, it would also pass when the entry was ignored altogether. I therefore put the UTF-8 line first and the type 12 line second, so the expected result is U+65E5 followed by U+041F. After that comes a 300-byte line followed by a short "x", which shows that the reader resumes at the right byte after a long value.

The UTF entries need the long form in both of their states. Without the help, a WideStrings_UTF7 entry and a WideStringsW entry over a filled list must leave the single U+041F line alone, yet the reader still has to step over all of their bytes. ReadInto checks the final stream position, so a skip that miscounted a four-byte length would fail there even though the lines looked right. I place these cases before the owner is created, while the list still holds that one line.

With the help on and an owner set, both entries have to decode long lines. For UTF-7 I put +AOk- after 300 letters, so that the encoded part lies beyond the old 255-byte limit. For UTF-8 I put C3 A9 in front of the letters and a short "b" line behind them. Both cases stand before the existing check that replaces the list with "y", so the last check of that test, after the help goes off, still starts from the same line.

TWideStrings documents a "Strings" entry that holds a list of wide string values, with 8-bit values widened when read, and TUniStrings keeps the inherited entries beside its own. A fresh list and one entry that holds all four string forms are enough to cover it. The four expected lines differ from each other, so a dropped, repeated or misordered line shows at once. I start from an empty list because whether this entry clears earlier lines is a separate question, and the test should not depend on it.

Lengths lead to the last group of cases. TReader promises to check every length against what the stream still holds and to raise EReadError for malformed input. I give Entry a Cut member that drops bytes from the end, so a value can claim more than is there. With LStr("abc") and Cut(1), the stream holds the count 3 and only the two bytes 61 62, and the read must raise instead of returning "ab".

I apply that cut to each of the four string forms, since each has its own path to a length, and to a WideStrings_UTF7 entry that is read without the help. That last case matters because a skip could probably be written as a plain move of the position, which would not notice the missing byte. One more case leaves out the closing zero byte of a list whose lines are complete. After all these failures, a well-formed entry must still fill the same list with its one line. I do not assert what the list holds between the failures, because no documented rule fixes that.

I also leave out type 12 and type 20 as the single text of a WideStrings entry. The checks here show that form for types 6 and 18, and whether the handler accepts the other two outside a list still has to be confirmed in its code. The work stays within the test helpers and the cases, and every existing check keeps its input and its expected lines.

@@ -1,10 +1,11 @@
 /*
  * Tests how a TUniStrings list reads its streamed entries. Entry builds the bytes of one named
- * property: a length byte and the name, then a type-6 8-bit string, a type-18 wide string, or a
- * list framed by bytes 1 and 0. ReadInto streams those bytes through a TReader into the list and
- * returns the resulting lines. HelpSwitch turns UTF streaming help on for one scope. The tests
- * check which entry names replace the list's lines, how the code page shapes 8-bit text, and when
- * the help and a reader owner are both needed.
+ * property: a length byte and the name, then a type-6 or type-12 8-bit string, a type-18 wide
+ * string, a type-20 UTF-8 string, or a list framed by bytes 1 and 0; Cut shortens the result.
+ * ReadInto streams those bytes through a TReader into the list and returns the resulting lines.
+ * HelpSwitch turns UTF streaming help on for one scope. The tests check which entry names replace
+ * the list's lines, how the code page shapes 8-bit text, when the help and a reader owner are both
+ * needed, and that lines longer than 255 bytes are read whole and lines cut short raise.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // A one-byte length prefix, then the name bytes.
     explicit Entry(const std::string& name) { Byte(char(name.size())), bytes_ += name; }
     Entry& Str(const std::string& s) {
-        // Type byte 6, then a one-byte length, so an 8-bit value holds at most 255 bytes.
+        // Type byte 6, then a one-byte length, so this form holds at most 255 bytes; LStr takes more.
         Byte(6), Byte(char(s.size()));
         bytes_ += s;
         return *this;
@@ -33,6 +34,15 @@
         // A four-byte unit count, then each UTF-16 unit with its low byte first.
         Int32(std::uint32_t(s.size()));
         for (char16_t c : s) Byte(char(c & 0xFF)), Byte(char(c >> 8));
+        return *this;
+    }
+    // Type 12: 8-bit text with a four-byte length.
+    Entry& LStr(const std::string& s) { return Counted(12, s); }
+    // Type 20: UTF-8 text with a four-byte length in bytes.
+    Entry& Utf8Str(const std::string& s) { return Counted(20, s); }
+    // Drops the last count bytes, so that the value they belong to claims more than the stream holds.
+    Entry& Cut(std::size_t count) {
+        bytes_.resize(bytes_.size() - count);
         return *this;
     }
     Entry& ListBegin() { return Byte(1); }
@@ -54,6 +64,13 @@
 private:
     Entry& Byte(char b) {
         bytes_ += b;
+        return *this;
+    }
+    // A type byte, a four-byte length and the bytes themselves.
+    Entry& Counted(char type, const std::string& s) {
+        Byte(type);
+        Int32(std::uint32_t(s.size()));
+        bytes_ += s;
         return *this;
     }
     void Int32(std::uint32_t v) {
@@ -82,6 +99,14 @@
     EXPECT_EQ(Entry("WideStrings").Str("\xcf\nx").ReadInto(list), (std::vector<WideString>{u"\u041f", u"x"}));
     EXPECT_EQ(Entry("WideStrings").ListBegin().Str("\xcf").WStr(u"\u65e5").ListEnd().ReadInto(list),
               (std::vector<WideString>{u"\u041f", u"\u65e5"}));
+    // UTF-8 lines bypass the code page, which has no U+65E5; the long 8-bit form goes through it.
+    EXPECT_EQ(Entry("WideStrings").ListBegin().Utf8Str("\xe6\x97\xa5").LStr("\xcf").ListEnd().ReadInto(list),
+              (std::vector<WideString>{u"\u65e5", u"\u041f"}));
+    // A line of more than 255 bytes is read whole, and the line after it is still found.
+    const std::string longAnsi(300, '\xcf');
+    const std::u16string longWide(300, u'\u041f');
+    EXPECT_EQ(Entry("WideStrings").ListBegin().LStr(longAnsi).Str("x").ListEnd().ReadInto(list),
+              (std::vector<WideString>{longWide, u"x"}));
 }
 
 TEST(UniStringsEntries, UtfEntriesApplyOnlyWithStreamingHelp) {
@@ -95,6 +120,13 @@
     // The list keeps its U+041F line, which shows this entry was not applied.
     EXPECT_EQ(Entry("WideStrings_UTF7").ListBegin().Str("+BB8-").ListEnd().ReadInto(list),
               (std::vector<WideString>{u"\u041f"}));
+    // Long lines are skipped to their end as well, which ReadInto checks.
+    const std::string longText(300, 'a');
+    const std::u16string longWide(300, u'a');
+    EXPECT_EQ(Entry("WideStrings_UTF7").ListBegin().LStr("+BB8-" + longText).Str("b").ListEnd().ReadInto(list),
+              (std::vector<WideString>{u"\u041f"}));
+    EXPECT_EQ(Entry("WideStringsW").ListBegin().LStr(longText).ListEnd().ReadInto(list),
+              (std::vector<WideString>{u"\u041f"}));
     TComponent owner(nullptr);
     {
         // The switch alone is not enough: the reader needs an owner.
@@ -105,6 +137,12 @@
         // With both the help and an owner, the UTF-7 lines replace the list.
         EXPECT_EQ(Entry("WideStrings_UTF7").ListBegin().Str("+AOk-").Str("a").ListEnd().ReadInto(list, &owner),
                   (std::vector<WideString>{u"\u00e9", u"a"}));
+        // Both entries decode lines of more than 255 bytes; +AOk- and C3 A9 are both U+00E9.
+        EXPECT_EQ(Entry("WideStrings_UTF7").ListBegin().LStr(longText + "+AOk-").ListEnd().ReadInto(list, &owner),
+                  (std::vector<WideString>{longWide + u"\u00e9"}));
+        EXPECT_EQ(
+            Entry("WideStringsW").ListBegin().LStr("\xc3\xa9" + longText).Str("b").ListEnd().ReadInto(list, &owner),
+            (std::vector<WideString>{u"\u00e9" + longWide, u"b"}));
         EXPECT_EQ(Entry("WideStringsW").ListBegin().Str("y").ListEnd().ReadInto(list, &owner),
                   (std::vector<WideString>{u"y"}));
     }
@@ -113,3 +151,28 @@
     EXPECT_EQ(Entry("WideStrings_UTF7").ListBegin().Str("q").ListEnd().ReadInto(list, &owner),
               (std::vector<WideString>{u"y"}));
 }
+
+TEST(UniStringsEntries, InheritedStringsEntryTakesAllFourStringForms) {
+    unitest::ScopedSystemCodePage cp(1251);
+    TUniStringList list;
+    Entry entry("Strings");
+    entry.ListBegin().Str("\xcf").LStr("\xcf\xcf").WStr(u"\u65e5").Utf8Str("\xe6\x97\xa5x").ListEnd();
+    EXPECT_EQ(entry.ReadInto(list),
+              (std::vector<WideString>{u"\u041f", u"\u041f\u041f", u"\u65e5", u"\u65e5x"}));
+}
+
+TEST(UniStringsEntries, LinesCutShortRaiseReadErrors) {
+    TUniStringList list;
+    // The length in front of each line is one byte more than the stream still holds.
+    EXPECT_THROW(Entry("WideStrings").ListBegin().Str("abc").Cut(1).ReadInto(list), EReadError);
+    EXPECT_THROW(Entry("WideStrings").ListBegin().LStr("abc").Cut(1).ReadInto(list), EReadError);
+    EXPECT_THROW(Entry("WideStrings").ListBegin().WStr(u"abc").Cut(1).ReadInto(list), EReadError);
+    EXPECT_THROW(Entry("WideStrings").ListBegin().Utf8Str("abc").Cut(1).ReadInto(list), EReadError);
+    // An entry that is only skipped is checked too.
+    EXPECT_THROW(Entry("WideStrings_UTF7").ListBegin().LStr("abc").Cut(1).ReadInto(list), EReadError);
+    // Here the line is complete, but the list never ends.
+    EXPECT_THROW(Entry("WideStrings").ListBegin().LStr("abc").ReadInto(list), EReadError);
+    // The list still takes a well-formed entry afterwards.
+    EXPECT_EQ(Entry("WideStrings").ListBegin().LStr("abc").ListEnd().ReadInto(list),
+              (std::vector<WideString>{u"abc"}));
+}
